Simplify how the number prompt takes back typed characters. Blanking one character spells out the same cursor reset twice, and the Backspace/Esc branch handles an empty line in two places, so the code is easy to change inconsistently. What the user sees must stay the same.

When a typed character is taken back, `unecho` puts the cursor on its cell, prints a space over it and puts the cursor there again. Each positioning takes the same three assignments: `cursor_row`, `cursor_column` and `pending_line_end = false`. The second group is needed because `print_text(" ")` moves the cursor on, and in the last column it probably leaves a line end pending again. If a later change touches only one group, the blank or the next typed character lands in the wrong cell.

The branch that calls `unecho` has a similar redundancy. It computes `keep` with a condition that mixes two questions, whether one character or the whole line goes and whether the line is empty, and the loop then compares `line.size()` with `keep`. The check for an empty line exists only to protect `line.size() - 1` from wrapping around. A loop that runs while the line is not empty, and stops after one pass when `remove_last` is set, needs neither the subtraction nor the separate check.

For the cursor I choose a local lambda in `unecho` over a free function, because both uses need the same `row` and `echoed.column` and it can capture them. It comes after the `row < 1` return, so a character that has scrolled off the screen is still left alone while the loop drops it from `line` and `echoes`. I keep the order of `line.pop_back()`, `unecho` and `echoes.pop_back()`, since `unecho` reads `echoes.back()`.

With "12" typed, Backspace gives `keep` 1 today and the loop runs once, leaving "1"; the new loop removes the "2" and breaks. Esc gives `keep` 0 and two passes today, and the new loop also runs twice, until the line is empty. On an empty line both versions do nothing for either key. Tests should pin down those cases, plus a Backspace on a character echoed in the last column, where the following character must appear in that same cell.

@@ -36,13 +36,14 @@
   if (row < 1) {
     return;
   }
-  m.cursor_row = row;
-  m.cursor_column = echoed.column;
-  m.pending_line_end = false;
+  const auto go_to_cell = [&m, &echoed, row] {
+    m.cursor_row = row;
+    m.cursor_column = echoed.column;
+    m.pending_line_end = false;
+  };
+  go_to_cell();
   print_text(" ");
-  m.cursor_row = row;
-  m.cursor_column = echoed.column;
-  m.pending_line_end = false;
+  go_to_cell();  // printing the blank moved the cursor on
 }
 
 // The answer is a real: the text's value in single precision. A typed line never stops the
@@ -75,11 +76,13 @@
       break;
     }
     if (remove_last || key.code == 27) {
-      const std::size_t keep = remove_last && !line.empty() ? line.size() - 1 : 0;
-      while (line.size() > keep) {
+      while (!line.empty()) {
         line.pop_back();
         unecho(m, echoes.back());
         echoes.pop_back();
+        if (remove_last) {
+          break;
+        }
       }
       continue;
     }
